The start-up and 64-bit division checks spell out the same work several times. SS and ES each have their own reader for a single comparison, addresses are turned into near-segment offsets by hand, .bss and .farbss are scanned by two separate loops, and quotient and remainder are tested in three places, each needing its own volatile operands. A later edit can easily weaken one copy and miss the others. Please state each of these once. The checks must keep their names, order, expected values and pass conditions, and the divisions must still happen at run time.

The start-up checks and the division checks both contain small pieces of measuring code that are written out more than once. None of them is wrong today. The trouble is that the correctness of a test such as this depends on details, for example a volatile operand or the register that is read, and those details have to be right in each copy separately. I want each detail to stand in one place, with the comment that explains it beside it.

The first piece is the register comparison. stack_segment and extra_segment are the same function except for the register name, and their results go into one condition together with near_segment. The reason for that condition, that near pointers carry no segment, stands at the check. A single predicate, near_registers_hold, can read SS and ES, call near_segment for DS, and compare all three with a given segment. The check then passes cs and keeps its name, "CS = DS = ES = SS".

I considered one generic register reader instead, but the register name is part of the asm template, which has to be a string literal. That would need a macro, and a macro that pastes register names is harder to read than two asm statements in a row. Keeping both statements inside the predicate is the simpler choice. Neither statement has an input, so putting them side by side in one function does not create a dependency between them.

The second piece is the conversion from an address to an offset. The lower bound for ESP and the computation of far_paragraph both use reinterpret_cast to uintptr_t directly. What they mean is "the offset of this object in the near segment", so I give that the name near_offset. It takes a const void pointer and never dereferences it, which matters for __near_bytes, because only the address of that linker symbol may be used. With that symbol at offset 8000h, the shift by 4 gives 800h paragraphs both before and after the change.

near_offset returns uint32_t, while the present comparison uses uintptr_t. The program is 16-bit DOS code with 32-bit registers, and far_memory.h already converts near pointers to uint32_t in the same way, so no bits are lost. The comparison with esp stays an unsigned 32-bit comparison and stays strict: an ESP equal to the address of zero_at_start still fails, and so does an ESP of 0x10000.

The third piece is the pair of zero scans. One walks zero_at_start with a range-based for, and the other walks far_zero_at_start by index through get. They cannot share a pointer loop, because the elements of a FarTable are reached only through its accessors and lie in the segment that FS addresses. What they can share is an index loop with the read passed in, so all_zero takes a count and a callable. Each call supplies a short lambda, which needs no capture because both tables have static storage duration.

The result is the same for any contents. Suppose the byte at index 10 of zero_at_start is 1. At present, zero becomes false there and stays false while the loop runs on to the end. With all_zero, the function returns false at index 10. Either way check receives false under ".bss is zero". If every element is zero, both versions visit all of them and pass true. The far scan must still run before far_zero_at_start.set(4999, 0x5A), and I leave that order alone.

The fourth piece matters most. The unsigned loop and the two signed checks each copy their operands into volatile variables and then test a quotient and a remainder. Volatile is what stops the compiler from folding the division, but the comment saying so stands only in the loop. Someone who tidies the signed checks could drop the qualifier and leave checks that never reach the division helpers. A template, divides_to, holds the volatile operands, the comment and both comparisons for either signedness.

Two examples show that the values carry over. For the unsigned row with dividend 5 and divisor 0x8000000000000000, the present condition finds quotient 0 and remainder 5 as expected and leaves failures at 0; divides_to returns true, so failures also stays at 0. For -1000000000007 divided by 1000, the present check wants -1000000000 and -7, and the new call passes exactly those. A helper that rounded down would produce -1000000001, and the check would fail before and after alike.

The loop's condition is the negation of the signed one: it counts a failure when the quotient or the remainder differs. Negating divides_to gives the same truth table, and the remainder is still computed only when the quotient matches. The counter itself no longer needs to be volatile, since it is the operands that force the division, and its value is passed to check_equal afterwards. The signed calls name int64_t explicitly, because a plain literal such as 1000 would otherwise make template deduction disagree with the long long operand.

I could also move the signed cases into a table like the unsigned one. However, they are two separately named checks, and each has a comment explaining its particular remainder. checks.h says that tests/dos/dostest.sh reads the printed lines, so merging the two or renaming either would change the output for no gain. They therefore remain two calls to check with the same names, directly under their comments.

No new case is needed, because the existing checks already exercise each of the four helpers in its passing form. What a review should confirm is that the expected values and names match the present ones exactly, and that divides_to declares both operands volatile. It would also be worth breaking one expected quotient temporarily on the DOS target, to see that both the unsigned count and a signed check can still fail. The functions declared in checks.h keep their signatures, so their callers are unaffected.

@@ -31,16 +31,13 @@
 uint8_t zero_at_start[3000];
 FAR_TABLE FarTable<uint8_t, 5000> far_zero_at_start;
 
-uint16_t stack_segment() {
-    uint16_t ss;
+// Whether DS, ES and SS all hold the given segment. Near pointers carry no segment, so one to a
+// local on the stack works through DS or ES only while these registers equal SS.
+bool near_registers_hold(uint16_t segment) {
+    uint16_t ss, es;
     asm("movw %%ss, %0" : "=r"(ss));
-    return ss;
-}
-
-uint16_t extra_segment() {
-    uint16_t es;
     asm("movw %%es, %0" : "=r"(es));
-    return es;
+    return platform::dos::near_segment() == segment && ss == segment && es == segment;
 }
 
 // Reads all 32 bits, since a 16-bit move would hide anything left in the upper half.
@@ -48,6 +45,29 @@
     uint32_t esp;
     asm("movl %%esp, %0" : "=r"(esp));
     return esp;
+}
+
+// Where an object or linker symbol lies in the near segment. Only the address is used.
+uint32_t near_offset(const void* object) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(object));
+}
+
+// Whether element(0) to element(count - 1) are all zero. The caller supplies the read, since far
+// tables cannot be reached through a pointer.
+template <typename Read>
+bool all_zero(size_t count, Read element) {
+    for (size_t i = 0; i < count; ++i) {
+        if (element(i) != 0) return false;
+    }
+    return true;
+}
+
+// Volatile operands force the division to happen at run time; with constants the compiler could
+// fold it and never call the helpers.
+template <typename T>
+bool divides_to(T dividend, T divisor, T quotient, T remainder) {
+    volatile T a = dividend, b = divisor;
+    return a / b == quotient && a % b == remainder;
 }
 
 }  // namespace
@@ -68,16 +88,13 @@
 void check_start_up_state() {
     using namespace platform::dos;
     uint16_t cs = code_segment();
-    // Near pointers carry no segment, so one to a local on the stack works through DS or ES only
-    // while these registers equal SS.
-    check(near_segment() == cs && stack_segment() == cs && extra_segment() == cs,
-          "CS = DS = ES = SS");
+    check(near_registers_hold(cs), "CS = DS = ES = SS");
     uint32_t esp = stack_pointer();
-    check(esp < 0x10000 && esp > reinterpret_cast<uintptr_t>(&zero_at_start),
+    check(esp < 0x10000 && esp > near_offset(&zero_at_start),
           "ESP is a 16-bit offset above .bss");
     // A paragraph is 16 bytes, so the offset shifted right by 4 can be added to a segment: an
     // offset of 8000h is 800h paragraphs, and with CS at 1000h, FS must be 1800h.
-    uint16_t far_paragraph = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(__near_bytes) >> 4);
+    uint16_t far_paragraph = static_cast<uint16_t>(near_offset(__near_bytes) >> 4);
     check_equal(far_table_segment(), static_cast<uint16_t>(cs + far_paragraph),
                 "FS is the far segment right after the near one");
     // 10h paragraphs are 256 bytes, the size of the PSP.
@@ -86,12 +103,10 @@
     check_equal(far_peek16(dos_psp_segment, 0), 0x20CD, "the PSP begins with INT 20h");
     check_equal(static_cast<uint32_t>(initialised_at_start.value), 42, "static constructors ran");
 
-    bool zero = true;
-    for (uint8_t byte : zero_at_start) zero = zero && byte == 0;
-    check(zero, ".bss is zero");
-    bool far_zero = true;
-    for (size_t i = 0; i < far_zero_at_start.size(); ++i) far_zero = far_zero && far_zero_at_start.get(i) == 0;
-    check(far_zero, ".farbss is zero");
+    check(all_zero(sizeof zero_at_start, [](size_t i) { return zero_at_start[i]; }),
+          ".bss is zero");
+    check(all_zero(far_zero_at_start.size(), [](size_t i) { return far_zero_at_start.get(i); }),
+          ".farbss is zero");
     // Comes after the zero check, which it would otherwise spoil. 4999 is the last index, so the
     // far end of the table is reached too.
     far_zero_at_start.set(4999, 0x5A);
@@ -139,18 +154,14 @@
         {0x123456789ABCDEF0ull, 0x0FEDCBA9ull, 0x12492492Eull, 0x048D1592ull},
         {5, 0x8000000000000000ull, 0, 5},
     };
-    volatile int failures = 0;
+    int failures = 0;
     for (const Case& c : cases) {
-        // Volatile operands force the division to happen at run time; with constants the compiler
-        // could fold it and never call the helpers.
-        volatile uint64_t a = c.dividend, b = c.divisor;
-        if (a / b != c.quotient || a % b != c.remainder) failures = failures + 1;
+        if (!divides_to(c.dividend, c.divisor, c.quotient, c.remainder)) ++failures;
     }
     check_equal(static_cast<uint32_t>(failures), 0, "unsigned 64-bit division");
     // Truncation leaves a remainder of -7; rounding down would give -1000000001 and 993 instead.
-    volatile int64_t a = -1000000000007ll, b = 1000;
-    check(a / b == -1000000000ll && a % b == -7, "signed 64-bit division truncates toward zero");
+    check(divides_to<int64_t>(-1000000000007ll, 1000, -1000000000ll, -7),
+          "signed 64-bit division truncates toward zero");
     // The remainder takes the dividend's sign: 4 * -2 is -8, and -1 more makes -9.
-    volatile int64_t c = -9, d = -2;
-    check(c / d == 4 && c % d == -1, "signed 64-bit division of two negatives");
+    check(divides_to<int64_t>(-9, -2, 4, -1), "signed 64-bit division of two negatives");
 }
